The crowded benchmark level does not give a dependable crowd, because the open cells of its grid decide what it contains. With few cells, later markers and shots land exactly on top of earlier ones. With many cells, bugs fill the whole list, so there are no markers or shots and the last cells stay empty.

The level should hold the same number of objects as now, always with markers and shots among them. They should be spread over the whole grid and not share a spot while the cells have room. Crowded timings will no longer compare with earlier ones. The camera poses must not move.

The crowded level exists to load a frame with kCrowdedObjects objects, which is 850: bugs, markers and shots standing in the open cells. crowd collects the open cells that no pose stands on, and then runs two loops. The first puts one bug in each cell, in scan order, until the cells or the list run out. The second walks the cells again from the start and adds markers and shots by turns until the list is full. Nothing in either loop looks at how the number of cells compares with the number of objects.

The first problem is in the second loop. It picks the cell with k % cells.size() and always uses the same offset, kBesideCentre, for both coordinates. Once k passes the number of cells, each new object gets exactly the coordinates of one already placed. Suppose there are 300 usable cells: 300 bugs go in, 550 objects remain, and the last 250 of those repeat a position. With k = 300 the marker returns to cells[0] at offset 0.25, where the marker of k = 0 stands, and it even has the same look, since 150 % 3 is 0.

Such pairs make a poor load for a benchmark. Two sprites at one point have equal distance and cover the same columns, so the sprite pass probably sees fewer distinct depths than 850 objects should give it. The second lap is also incomplete: it reaches only the first 250 of the 300 cells. Those cells are in scan order, so the extra density sits on one side of the level, and a pose looking the other way sees less of it.

The second problem appears at the other end of the range. Suppose there are 1000 usable cells. The first loop then stops after 850 bugs because the list is full, and the second loop never runs. The level has no markers and no shots, and the last 150 cells are empty. I do not know the usable cell count of QV1 and it still has to be checked, but a benchmark level should not change character when somebody edits the grid.

posesOf already contains the right idea. It picks cells with (2 * k + 1) * empty.size() / (2 * kPoseCount), which takes the middle of each of kPoseCount equal shares. I can give that expression a name, spreadIndex, with the count as a parameter, and use it for the poses, the bugs, and the markers and shots. For the poses the count stays kPoseCount and the arithmetic is the same, so every pose keeps its cell, and the angle line is not touched.

The formula has two properties that I rely on. For k below count the result is always below size, so it is a safe index. When count is at most size, consecutive results differ by at least one, so no place is chosen twice. When count equals size the result is simply k. That last case matters here: on a grid where every usable cell gets a bug, each bug keeps the cell and the kind it has today.

For the bugs I cap the number at half of the room in the list, which is 425 when the list starts empty. The first loop's rule of one bug per cell still decides below that cap. Half is a choice rather than something the code dictates, but it guarantees that the other kinds fill at least the other half. It also leaves the number of bugs as it is on any grid with 425 usable cells or fewer. The room is computed from mObjects.size(), because the present loops also count whatever the list already holds.

Markers and shots need more than one spot per cell. I use the four corners around the bug, at 0.25 and 0.75 on each axis, and treat the level as four places per cell to spread over. Random offsets would also separate the sprites, but they would need a seed to be repeatable and could still fall close together. Corners are also safe for the eye: the nearest one in a cell beside a pose is 0.75 away on one axis and 0.25 on the other, about 0.79 in all. Today's single spot already comes that close, so pickup and hit distances should see nothing nearer than before.

With 300 cells the new placement gives 300 bugs and 550 objects over 1200 corners. The first marker gets place 1, which is cell 0 at (0.75, 0.75), the first shot gets place 3 in the same cell, and the last object gets place 1198 in cell 299. With 1000 cells it gives 425 bugs, from cell 1 to cell 998, and 425 markers and shots, the last of them at place 3995, also in cell 998. Both totals are 850.

There is a limit to how far corners go. With n cells below the cap, 850 - n objects need 4n corners, so every spot is distinct from 170 cells upwards. Below that some corners must be shared, and the spread then shares them evenly instead of piling them onto the first cells. A grid with no usable cell at all is no concern here, as k % cells.size() already rules it out today.

The order in the list must not change. Bugs go in with insertAtFront and raise mNumEnemies, because Game expects enemies at positions 0 to mNumEnemies - 1, while markers and shots go to the end and shots raise mNumProjectiles. The shots keep a speed of 0.0, so the rules that move them leave the level steady between frames. I split the two loops into a function each, so that crowd itself reads as the decision about how many of each kind to place.

FrameBench.cpp runs LevelFrame on crowdedLevel(), so its crowded figures start a new baseline, whereas the shipped levels do not pass through crowd. A test could check that the list holds kCrowdedObjects, that mNumEnemies is at most half of it, that mNumProjectiles is above zero, and that no two objects share a position when there are 170 or more usable cells. It could also compare the poses of the crowded level with those of QV1.

@@ -6,6 +6,7 @@
 #include "Quiet.h"
 #include "Support/RenderSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -13,7 +14,10 @@
 static constexpr double kPoseTurn = 2.0 * M_PI / kPoseCount; // each pose looks a further eighth of a turn round
 static constexpr double kPoseFirstAngle = 0.3;               // off the grid axes, as a player mostly looks
 static constexpr double kCellCentre = 0.5;
-static constexpr double kBesideCentre = 0.25; // markers and shots stand beside a cell's bug
+// Markers and shots stand beside a cell's bug, in the corners round it; opposite corners follow each other.
+static constexpr int kCornersPerCell = 4;
+static constexpr double kCornerX[kCornersPerCell] = {0.25, 0.75, 0.75, 0.25};
+static constexpr double kCornerY[kCornersPerCell] = {0.25, 0.75, 0.25, 0.75};
 static constexpr int kEnemyKinds = 7;
 
 void BenchLevel::usePose(size_t frame)
@@ -27,6 +31,13 @@
     return game.mMap[i][j].wall == 0;
 }
 
+// The place of the k-th of count things spread evenly over size places: the middle of its equal share of them.
+// No place is given twice while count is at most size.
+static size_t spreadIndex(int k, int count, size_t size)
+{
+    return (2 * k + 1) * size / (2 * count);
+}
+
 // Poses at the centres of empty open cells spread evenly over the level, each turned further than the last.
 static std::vector<BenchPose> posesOf(const Game& game)
 {
@@ -36,7 +47,7 @@
             if (openCell(game, i, j) && game.mMap[i][j].enemy == 0) empty.emplace_back(i, j);
     std::vector<BenchPose> poses;
     for (int k = 0; k < kPoseCount && !empty.empty(); ++k) {
-        const auto& cell = empty[(2 * k + 1) * empty.size() / (2 * kPoseCount)];
+        const auto& cell = empty[spreadIndex(k, kPoseCount, empty.size())];
         const double angle = kPoseFirstAngle + k * kPoseTurn;
         poses.push_back({cell.first + kCellCentre, cell.second + kCellCentre, std::cos(angle), std::sin(angle)});
     }
@@ -72,8 +83,38 @@
     return false;
 }
 
-// A bug in every open cell but the poses' own, then markers and shots beside them until the list is full.
+// So many bugs, the kinds by turns, at the centres of cells spread evenly over the given ones. They go to the
+// front of the list, where the game expects its enemies.
+static void addBugs(Game& game, const std::vector<std::pair<int, int>>& cells, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const auto& [i, j] = cells[spreadIndex(k, count, cells.size())];
+        const Enemies kind = static_cast<Enemies>(k % kEnemyKinds);
+        game.mObjects.insertAtFront(new Enemy(kind, i + kCellCentre, j + kCellCentre, game.mSounds));
+        ++game.mNumEnemies;
+    }
+}
+
+// So many markers and shots, by turns, in corners spread evenly over those of the given cells.
 // The shots have no speed, so the rules that move them leave the level as it was from frame to frame.
+static void addMarkersAndShots(Game& game, const std::vector<std::pair<int, int>>& cells, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const size_t place = spreadIndex(k, count, cells.size() * kCornersPerCell);
+        const auto& [i, j] = cells[place / kCornersPerCell];
+        const double x = i + kCornerX[place % kCornersPerCell];
+        const double y = j + kCornerY[place % kCornersPerCell];
+        if (k % 2 == 0) {
+            game.mObjects.insertAtEnd(new Pickup(x, y, BlackMarker + k / 2 % 3, 5, 0));
+        } else {
+            game.mObjects.insertAtEnd(new Projectile(x, y, 1.0, 0.0, 0.0, 1, breakpoint));
+            ++game.mNumProjectiles;
+        }
+    }
+}
+
+// Fills the list from the open cells but the poses' own: one bug to a cell and at most half the list, so that
+// markers and shots have their part on any grid, then markers and shots beside them until the list is full.
 static void crowd(Game& game, const std::vector<BenchPose>& poses)
 {
     std::vector<std::pair<int, int>> cells;
@@ -81,22 +122,10 @@
         for (int j = 1; j < kMapSize - 1; ++j)
             if (openCell(game, i, j) && !standsOnPose(poses, i, j)) cells.emplace_back(i, j);
 
-    for (size_t k = 0; k < cells.size() && game.mObjects.size() < kCrowdedObjects; ++k) {
-        const Enemies kind = static_cast<Enemies>(k % kEnemyKinds);
-        game.mObjects.insertAtFront(
-            new Enemy(kind, cells[k].first + kCellCentre, cells[k].second + kCellCentre, game.mSounds));
-        ++game.mNumEnemies;
-    }
-    for (size_t k = 0; game.mObjects.size() < kCrowdedObjects; ++k) {
-        const double x = cells[k % cells.size()].first + kBesideCentre;
-        const double y = cells[k % cells.size()].second + kBesideCentre;
-        if (k % 2 == 0) {
-            game.mObjects.insertAtEnd(new Pickup(x, y, BlackMarker + static_cast<int>(k / 2 % 3), 5, 0));
-        } else {
-            game.mObjects.insertAtEnd(new Projectile(x, y, 1.0, 0.0, 0.0, 1, breakpoint));
-            ++game.mNumProjectiles;
-        }
-    }
+    const int room = kCrowdedObjects - game.mObjects.size();
+    const int bugs = std::min(static_cast<int>(cells.size()), room / 2);
+    addBugs(game, cells, bugs);
+    addMarkersAndShots(game, cells, room - bugs);
 }
 
 BenchLevel& crowdedLevel()
